When a settings file from data/ is loaded by its path, for example by starting the program with data/5.txt, "ファイル番号" keeps whatever number it showed before. Pressing "設定の読込" afterwards, to go back to the loaded state, then loads a different file or finds none. After a file named N.txt is loaded by path, "ファイル番号" should show N if that file is the data/N.txt the button would load, whether the path is relative or absolute. A file of such a name in another folder should leave the number alone, and so should a load that cannot open its file.

"設定の読込" loads data/N.txt for the N held in world.fileNumber, so that field decides what the button does next. Two places here assign it and then call syncControls: saveSettings, once a file has been written, and openExampleFrom, once a scene has been found. loadSettingsFrom, the entry for a load by path, does not touch it. Of the two numbers, it updates only world.exampleNumber after a successful open, and only if the path names a ready scene.

The program's start-up passes the settings file from the command line to loadSettingsFrom, so the gap is easy to reach. Take a start with data/5.txt while world.fileNumber is at its default of 0. The contents of data/5.txt take effect, but the number stays 0. If the user drags particles about and presses "設定の読込" to go back, the program looks for data/0.txt. It then either loads an unrelated file or finds nothing to load.

The handling of ready scenes shows that this is an oversight and not a policy. The comment above loadSettingsFrom says that a scene loaded by number or by name shows in "サンプル", so that "サンプルを開く" opens it again. The same argument holds for the numbered files and their own button, so I want the same treatment next to the line that sets world.exampleNumber.

The number has to come from the path, and the file name alone is not enough. If the user loads backup/5.txt, showing 5 would point the button at data/5.txt, which is a different file. That would be worse than leaving the number alone, because the display would look right and be wrong. So there are two conditions: the name is a number followed by .txt, and the file is the one that numberedFile gives for that number.

For the second condition I could compare path strings, but data/5.txt, ./data/5.txt and the absolute path all name the same file. Normalising the strings handles some of these spellings and still misses a data folder that is a symbolic link. std::filesystem::equivalent asks the question I actually have, namely whether both names lead to the same file. With an std::error_code argument it returns false instead of throwing when, say, data/5.txt does not exist. The file system namespace is already in use here, so this adds no new dependency.

For the first condition I take the stem of the file name and parse it with std::from_chars, which ignores the locale and reports overflow. I require that the whole stem is consumed and that the result is not negative, since saved files are numbered from 0 on. So "12a.txt", "notes.txt" and "99999999999.txt" yield no number. "007.txt" parses as 7, but the comparison with data/7.txt then fails unless the two really are the same file, so leading zeros need no rule of their own.

With these conditions, loading data/5.txt while the number is 0 gives fileNumberOf the value 5. The comparison succeeds, world.fileNumber becomes 5 and the controls are synchronised, so the button then reloads data/5.txt. Loading backup/5.txt also parses as 5, but equivalent compares it with data/5.txt and returns false, whether data/5.txt is another file or is missing. The number stays 0, exactly as it does today.

The new step belongs after the early return for a file that did not open, because that path promises to change nothing. A file that opened but ended early does get its number shown. The part that was read is in effect at that point, and pressing the button again after repairing the file is just what the user would want to do.

An installed scene such as 103-kepler-orbit.txt, loaded directly by its path, is a borderline case. I could show 103, as openExampleFrom does, but data/103.txt may well not exist, and the button would then point at a missing file. I leave the number alone there, since "サンプル" already remembers the scene. openExampleFrom must keep setting the number itself before it loads, because the installed copy's name yields none; a short comment there should say so.

Setting the number and synchronising the controls now happens in three places, so a small showFileNumber function replaces the two existing pairs of statements and serves the new one. In loadSettingsFrom I call it only when the number differs. A load through the button always passes the file of the current number, so it causes no additional syncControls call. The refresh that follows probably synchronises the controls as well, but an explicit call, as in the two other places, does not depend on that. I assume that syncControls is safe as early as the start-up load runs, which should still be checked.

The "N.txt" spelling is now needed in numberedFile, in exampleSceneNamed and in the parser. A numberedName function and one constant for the extension keep the three in agreement. The strings that numberedFile returns and exampleSceneNamed compares against stay the same, so neither the files found nor the scenes recognised change.

Tests should start from a number such as 0, load data/5.txt by relative and by absolute path, and expect 5 each time. They should also load a 5.txt in another folder, once with and once without a data/5.txt present, and expect the number to stay. A missing data/9.txt should leave it alone too, while a truncated data/5.txt should show 5. A last case can load by path, change the world, call loadSettings(0) and check that the values of the loaded file are back, because that is the behaviour the user cares about.

@@ -1,7 +1,11 @@
 #include "ui/save_load.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "launch/example_scenes.h"
 #include "settings/settings_files.h"
@@ -16,9 +20,44 @@
 namespace fs = std::filesystem;
 
 static const char* const settingsFolder = "data";
+static const char* const settingsExtension = ".txt";
+
+static std::string numberedName(int number) {
+    return std::to_string(number) + settingsExtension;
+}
 
 static std::string numberedFile(int number) {
-    return std::string(settingsFolder) + "/" + std::to_string(number) + ".txt";
+    return std::string(settingsFolder) + "/" + numberedName(number);
+}
+
+// The N of a file called "N.txt", whatever folder it lies in; nothing for any
+// other name, for a negative number and for one an int cannot hold.
+static std::optional<int> numberInName(const std::string& path) {
+    const fs::path name = fs::path(path).filename();
+    if (name.extension() != settingsExtension) return std::nullopt;
+    const std::string digits = name.stem().string();
+    const char* const end = digits.data() + digits.size();
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) return std::nullopt;
+    return number;
+}
+
+// The number by which "設定の読込" loads the very file `path` names, however
+// the way to it is spelt: from the working folder, from the root or through
+// a linked folder. A "5.txt" in another folder has none, because the button
+// would load a different file for 5.
+static std::optional<int> fileNumberOf(const std::string& path) {
+    const std::optional<int> number = numberInName(path);
+    std::error_code error;
+    if (!number || !fs::equivalent(path, numberedFile(*number), error)) return std::nullopt;
+    return number;
+}
+
+// Makes `number" the one "ファイル番号" shows and "設定の読込" loads.
+static void showFileNumber(int number) {
+    world.fileNumber = number;
+    syncControls();
 }
 
 void saveSettings(int) {
@@ -29,8 +68,7 @@
         showStatus(std::string("保存できません: ") + settingsFolder + "/ にファイルを作れません");
         return;
     }
-    world.fileNumber = saved.number;
-    syncControls();
+    showFileNumber(saved.number);
     showStatus(numberedFile(saved.number) + " に保存しました");
 }
 
@@ -74,12 +112,16 @@
 static const ExampleScene* exampleSceneNamed(const std::string& path) {
     const std::string name = fs::path(path).filename().string();
     for (const ExampleScene& scene : exampleScenes)
-        if (name == std::to_string(scene.number) + ".txt" || name == exampleFileName(scene)) return &scene;
+        if (name == numberedName(scene.number) || name == exampleFileName(scene)) return &scene;
     return nullptr;
 }
 
 // A ready scene loaded by number or by name shows in "サンプル", so that
 // "サンプルを開く" opens it again rather than the scene left there before.
+//
+// In the same way a numbered file of data/ loaded by its path (on the command
+// line) shows in "ファイル番号", so that "設定の読込" loads it again. Any
+// other file leaves the number as it was.
 //
 // A load that fills an empty table or empties a full one acts on the run
 // state as adding the first particle or removing the last does. Without it
@@ -91,6 +133,8 @@
     reportLoad(path, loaded);
     if (!loaded.opened) return false;
     if (const ExampleScene* scene = exampleSceneNamed(path)) world.exampleNumber = scene->number;
+    const std::optional<int> number = fileNumberOf(path);
+    if (number && *number != world.fileNumber) showFileNumber(*number);
     restartTrails();
     restartChart();
     refreshAfterLoad();
@@ -108,8 +152,9 @@
 bool openExampleFrom(const fs::path& installed) {
     const ExampleScene* scene = findExampleScene(world.exampleNumber);
     if (scene == nullptr) return false;
-    world.fileNumber = scene->number;
-    syncControls();
+    // Shown here and not left to the load: the installed copy lies outside
+    // data/ and its name gives no number.
+    showFileNumber(scene->number);
     const std::string own = numberedFile(scene->number);
     std::error_code error;
     if (fs::exists(own, error) || !fs::exists(installed / exampleFileName(*scene), error))
